The before-print tests put the process-wide state back only on their last line. If an ASSERT fails first, ProjectFolder keeps pointing at a deleted temporary directory, and later tests in the same process inherit it. The state should be restored however a test ends.

The test for a script without frxReportBeforePrint also proves too little. It runs without any data rows and never looks at the printed text, so a route that altered the report would pass. It should also show that rows print exactly as designed. Both tests should share their setup, and the existing checks must stay.

Both tests follow the same pattern. They copy appState() into saved, set ProjectFolder to a temporary directory, write Script/script.pas there, run it through a ScriptHost, prepare a report, and assign saved back in the last statement. That last statement is the weak point, because ASSERT_TRUE returns from the test body as soon as it fails, and the assignment is then never reached.

Take the first test with a script that does not compile. RunScript returns false, the ASSERT prints the recorded dialog text and the body returns. The local QTemporaryDir is destroyed and removes its folder, while appState().ProjectFolder still holds that folder's path plus a slash. Any later test in the process that reads ProjectFolder starts from a directory that no longer exists, so one real failure can cause misleading ones. The ASSERTs on opening the file and on r.ok leave the state behind in the same way.

The second weakness is in what the test without the procedure checks. Its name says that nothing happens, but it only checks that preparation succeeds and that no dialog was recorded. The SimpleDataProvider is empty and the page texts are never read. If the route cleared a memo's text or replaced it without raising an error, this test would still pass.

Restoring the state needs something that runs on every exit path. A small guard object in each test would do it, but both tests would keep their copies of the file writing, the form, the host and the context. A googletest fixture solves both problems at once: TearDown runs after the body whether it finished or returned early, and the common setup gets a single home. I name the fixture BeforePrint, so the tests keep their full names and any filter on them still matches.

The fixture's members are the temporary directory, the saved state, the scripted dialogs, the form and the host, in the order in which the tests declare them today. Members are destroyed in reverse order, so the host still goes before the form it was given, and the form before the dialog service is put back. Objects local to a test body, such as the PrepareResult and the script values, are destroyed before any of the members, as they are now.

One ordering does change. Today ProjectFolder is set before the form and the host are constructed, whereas in the fixture both exist before runScript sets it. That is acceptable because ScriptHost looks for the script files when RunScript is called; its constructor only builds the registry and creates the hidden media player. The saved copy is taken by a member initialiser, so it always holds the state from before the change.

Moving the ASSERTs into a helper has a known trap: a fatal failure inside runScript returns from runScript only, and the test would carry on with a host that has no program. The first test later calls host.program()->globalValue, which would then dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. The helper also keeps streaming the first recorded dialog's text, and the second test gains that message, which its bare ASSERT_TRUE lacks at present.

The report with two rows becomes the other helper, prepareRows. It reads the same template, with the title text Title and the row text Row [Report."n"], fills a Report data set with n = 1 and n = 2, and passes the options on to prepareReport. It returns only the PrepareResult, so the template and the data set are gone by the time the test looks at the pages. A PreparedReport holds its pages, texts and styles in its own vectors, so the checks on it do not depend on the template.

The options stay with the tests and are not built inside the helper. Which route is installed is the subject of these tests, and it should be readable in the body. There is also a C++ reason: the fixture has a member called host, and the route function lives in a namespace called host. Using host:: inside the class body next to that member invites trouble from compilers that complain about a name changing its meaning, while the test bodies already use the two side by side.

For the second test I keep the run with the empty provider, since it covers a case of its own, and add a run over the two rows with the same options. The expected page text is "Title|Row 1|Row 2". This follows from the first test, where the replaced text Seen [Report."n"] prints as "Seen 1" and "Seen 2" for the same data; the designed text goes through the same evaluation with a different prefix.

The difference shows with a faulty route that replaced the row text even though the script has no such procedure. With the present test, the empty provider gives the route no rows to spoil, r.ok is true, no dialog is recorded, and the test passes. With the added run, the page would read something like "Title|Seen 1|Seen 2", and the comparison with "Title|Row 1|Row 2" would fail and print both strings. The check for recorded dialogs comes after both runs, so it also covers an error that only appears once rows are printed.

The first test keeps its checks. Its form is still named Form1 before the script runs, because a named form is registered under its name and an unnamed one is not. I leave that line in the test and out of the fixture, so the second test keeps running with an unnamed form. Its expected page text, "Title|Seen 1|Seen 2", stays the same, because the template and the rows are the same.

The comments need to follow. The remark above the second test says that the provider is empty, which would be only half true, so it has to describe both runs. The remark about putting the state back at the end belongs with the fixture now. The header of the file should also say what happens without the procedure, since that becomes a checked result. Nothing outside the tests has to change, because the fixture uses only calls these tests already make, plus what googletest provides.

@@ -1,5 +1,6 @@
 // frxReportBeforePrint of the project script, through the real script host: it sees every
-// object before it prints and may change it; an object it keeps is freed after the call.
+// object before it prints and may change it; an object it keeps is freed after the call. Without
+// the procedure the report prints as designed.
 #include "QtPrinters.h"
 #include "ReportTestSupport.h"
 #include "core/AppState.h"
@@ -18,6 +19,45 @@
 using orv::script::Value;
 
 namespace {
+
+// Runs a test's script as the project script of a temporary folder. The process-wide state is
+// put back after the test, also when a failed ASSERT ends it early.
+class BeforePrint : public ::testing::Test {
+protected:
+    void TearDown() override { appState() = saved; }
+
+    // Stores `source` where RunScript looks for it, Script/script.pas under ProjectFolder, and
+    // runs it. Call it inside ASSERT_NO_FATAL_FAILURE: a failure only leaves this function.
+    void runScript(const char* source) {
+        appState().ProjectFolder = dir.path() + u'/';
+        QDir(dir.path()).mkpath("Script");
+        QFile f(dir.filePath("Script/script.pas"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(source);
+        f.close();
+        ScriptHostContext context;
+        context.mainForm = &form;
+        // On failure, the first recorded dialog carries the script error.
+        ASSERT_TRUE(host.RunScript(context)) << dialogs->records.value(0).text.toStdString();
+    }
+
+    // Prepares a title and a list over two rows, n = 1 and n = 2.
+    PrepareResult prepareRows(const PrepareOptions& options) {
+        ReadResult read = readReport(orv::test::listTemplate("Title", "Row [Report.\"n\"]"));
+        auto ds = std::make_unique<MemoryDataSet>("Report", QStringList{"n"});
+        ds->addRow({Value::fromInt(1)});
+        ds->addRow({Value::fromInt(2)});
+        SimpleDataProvider data;
+        data.add(std::move(ds));
+        return prepareReport(*read.report, data, options);
+    }
+
+    QTemporaryDir dir;
+    const AppState saved = appState();
+    ScopedScriptedDialogs dialogs;
+    TAForm form;
+    ScriptHost host;
+};
 
 // The script logs each Sender's name followed by ';'. For the memo named R, it swaps in a data
 // expression, clears ParentFont so its own font is used, and turns colour 0 into 255. Each Sender
@@ -49,36 +89,14 @@
 end.
 )";
 
-TEST(BeforePrint, TheProjectScriptSeesAndChangesEachObject) {
-    QTemporaryDir dir;
-    // RunScript looks for Script/script.pas under ProjectFolder, so the folder is pointed at the
-    // temporary directory; the saved state is put back at the end.
-    const AppState saved = appState();
-    appState().ProjectFolder = dir.path() + u'/';
-    QDir(dir.path()).mkpath("Script");
-    QFile f(dir.filePath("Script/script.pas"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kScript);
-    f.close();
-    ScopedScriptedDialogs dialogs;
-    TAForm form;
+TEST_F(BeforePrint, TheProjectScriptSeesAndChangesEachObject) {
     form.setObjectName("Form1");
-    ScriptHost host;
-    ScriptHostContext context;
-    context.mainForm = &form;
-    // On failure, the first recorded dialog carries the script error.
-    ASSERT_TRUE(host.RunScript(context)) << dialogs->records.value(0).text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runScript(kScript));
 
-    ReadResult read = readReport(orv::test::listTemplate("Title", "Row [Report.\"n\"]"));
-    auto ds = std::make_unique<MemoryDataSet>("Report", QStringList{"n"});
-    ds->addRow({Value::fromInt(1)});
-    ds->addRow({Value::fromInt(2)});
-    SimpleDataProvider data;
-    data.add(std::move(ds));
     PrepareOptions options;
     // The route hands each object to the script's frxReportBeforePrint before it prints.
     options.beforePrint = host::reportBeforePrintRoute(host);
-    const PrepareResult r = prepareReport(*read.report, data, options);
+    const PrepareResult r = prepareRows(options);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // The expression the script set is evaluated per row, giving "Seen 1" and "Seen 2" for n = 1
     // and 2.
@@ -100,34 +118,24 @@
     const Value kept = host.program()->call("KeptName");
     // Reading a property of the freed object marks the program as failed instead of crashing.
     EXPECT_TRUE(host.program()->failed()) << script::toString(kept).toStdString();
-    appState() = saved;
 }
 
-// The script has no frxReportBeforePrint procedure, and the data provider is empty.
-TEST(BeforePrint, WithoutTheProcedureNothingHappens) {
-    QTemporaryDir dir;
-    const AppState saved = appState();
-    appState().ProjectFolder = dir.path() + u'/';
-    QDir(dir.path()).mkpath("Script");
-    QFile f(dir.filePath("Script/script.pas"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("begin end.");
-    f.close();
-    ScopedScriptedDialogs dialogs;
-    TAForm form;
-    ScriptHost host;
-    ScriptHostContext context;
-    context.mainForm = &form;
-    ASSERT_TRUE(host.RunScript(context));
+// The script has no frxReportBeforePrint procedure. The report is prepared twice: with an empty
+// data provider, and with rows, which print as designed.
+TEST_F(BeforePrint, WithoutTheProcedureNothingHappens) {
+    ASSERT_NO_FATAL_FAILURE(runScript("begin end."));
     ReadResult read = readReport(orv::test::listTemplate("Title", "Row"));
     SimpleDataProvider data;
     PrepareOptions options;
     options.beforePrint = host::reportBeforePrintRoute(host);
     const PrepareResult r = prepareReport(*read.report, data, options);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // No dialog means the missing procedure raised no error.
+    // With rows to print, the route leaves the texts of the template alone.
+    const PrepareResult rows = prepareRows(options);
+    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    EXPECT_EQ(rows.report->pageTexts(0).join('|'), "Title|Row 1|Row 2");
+    // No dialog means the missing procedure raised no error in either run.
     EXPECT_TRUE(dialogs->records.isEmpty());
-    appState() = saved;
 }
 
 } // namespace
